The vector file tests hold most of their cases to a single reading path, parsing text already in memory. The notation and comment cases, and the malformed files, are not tried as files on disk or in the check-then-window mode, and the window comparison ignores how each value was written. A divergence there would pass unnoticed, although those modes serve real and very large files. Please have these cases demand the same columns, rows, notation and sequential flag from each way of reading, and the same first error with nothing kept.

TVectorFile offers three ways to the same information. Parse takes text in memory, Load takes a path, and Check followed by Windows reads a text without holding all its rows. The header promises that Check gives the same first error as Parse, and that ReadText gives the bytes of the file. The tests should hold the class to those promises on the inputs they already have.

At present the loops I want to change go through Parse and nothing else. The error loop calls m.Parse, compares e.Text() with the expected message, and checks that no columns or rows remain. The loop over the ambiguous names S and T calls f.Parse, compares the message, and does not look at what the object still holds. The notation loop and the test with comments and resets inspect a parsed file as well. None of these loops puts its text on disk or reads it in windows.

The second weakness is in DumpWindow, which turns rows into numbers so that two readings can be compared. For each cell it pushes one number, Value in the high half and Care in the low half. A TVecCell also carries Base, Digits, Negative and Clock, and the dump leaves all four out. The row's own clock flag is in the dump, but not which cell holds the C.

That omission matters because Format and FormatExpected take the cell to decide how a value is shown. If a windowed reading delivered the right bits with the wrong base or digit count, a report would show a value in a form the file never used. The comparison of dumps would still succeed.

A concrete input shows it. Take an 8-bit column with the value 5, written once as 5 and once as 0x05. Both have Value 5 and Care 0xFF, so the present dump gives 0x5000000FF for each and cannot tell them apart. With a second number that packs base, digits, minus and C into a byte each, 0x05 gives 0x1020000: base vbHex is 1, and two digits were written. The plain 5 has vbDec, which is 0, so its top byte is 0 and the two dumps differ.

I keep the value and the compared bits in their own number and add the notation as a second one. Value and Care already fill 64 bits, so nothing more fits beside them. Each of the four remaining fields fits a byte: the base and the digit count are declared as 8-bit types, and the other two are bools. No field can therefore spill into its neighbour, and any difference in a cell becomes a difference in the dump.

For the paths themselves I want two helpers, one for valid texts and one for refused ones. The alternative is to write the Load and Check calls into each loop, but that repeats the same block four times, and the copies would soon drift. Separate tests for Load with a few texts of their own would be shorter, yet they would miss exactly the odd notations and malformed lines that the existing tables collect. With helpers, a case added to one of these tables is tried on each path without further work.

ExpectEveryWayReads parses the text first and takes that result as the reference. The surrounding tests check the parsed values in detail, so the helper needs to show only that the other paths agree. It writes the text to a temporary folder, checks that ReadText returns exactly those bytes, loads the file, and compares columns, the sequential flag and the dump. Then it runs Check, compares the columns and the flag at that point, and collects the rows through Windows.

Comparing the header right after Check is deliberate. Check is documented to keep the columns and whether the file is sequential, so that is the moment to pin them. I use a window of one row, because then each row has to stand on its own cells and an offset carried over from an earlier window would show. Other window sizes belong to the test that follows the dump, whose name is about windows, so the helper does not vary them.

ExpectEveryWayRefuses takes the text and the exact message, and runs Parse, Load and Check each on a fresh TVectorFile and a fresh TVecError. Fresh objects matter, since a message left by the first path would otherwise hide a missing one in the next. It makes the same three demands that the error loop makes now: a false result, the whole message, and no columns or rows.

The line "T\n" in the circuit with two inputs named T is a good example. Today it goes through Parse once and must give "line 1: T names 2 inputs". Afterwards the same text must give that message from memory, from disk and from Check, and the object must hold no columns after each. The last demand is new for the ambiguous names, and it follows from the header's statement that nothing of a refused file is kept.

A text can also be empty, and an empty file on disk has to be a readable file that names no columns, not a file that cannot be read. The helper handles it without a special branch, because it writes zero bytes and expects the message it was given. Line ends and a byte order mark are the other point where disk and memory could part, so the byte comparison after ReadText comes before any comparison of rows. If a translation of line ends crept in, that check would name the cause directly.

Failures must remain easy to place, since one helper now serves many cases. SCOPED_TRACE puts the file's text into each message, and the refusing helper adds the name of the path that failed. An ASSERT inside a helper leaves only that helper, so the calling loop goes on with its next case. That suits the tables, because one broken case then does not hide the others.

The dump is defined beside the window test, while the first callers come much earlier. I declare the two helpers near the top and define them after DumpWindow, which leaves the dump next to the test that explains it. Moving the dump up would also work, but it would relocate a block of code for no gain in what is tested. The comments on the dump have to change with it, because they describe a single number per cell. No production code changes, so the additional checks rest on what the header already documents.

@@ -32,6 +32,11 @@
         return f.Parse(text, *K.Doc, e ? e : &local);
     }
 };
+
+// A text can be read by Parse, from disk by Load, or by Check and then Windows. These hold all
+// three to one outcome; they are defined below, beside the dump of the rows they compare.
+void ExpectEveryWayReads(const TCircuitDoc& doc, const QByteArray& text);
+void ExpectEveryWayRefuses(const TCircuitDoc& doc, const QByteArray& text, const QString& error);
 
 TEST(VectorFile, ColumnsBindToTheMarkersTheyName) {
     Markers m;
@@ -101,6 +106,7 @@
         // exactly 0xFF for A.
         EXPECT_EQ(cell.Care & (c.column[0] == 'Y' ? 0xFFFFu : 0xFFFFFFFFu), c.care) << c.text;
         EXPECT_EQ(cell.Base, c.base) << c.text;
+        ExpectEveryWayReads(*m.K.Doc, QByteArray(c.column) + "\n" + c.text + "\n");
     }
 }
 
@@ -133,6 +139,8 @@
     EXPECT_EQ(f.Rows()[3].Line, 8);
     EXPECT_EQ(f.Cells(f.Rows()[3])[1].Value, 0u);
     EXPECT_TRUE(f.Sequential());
+    // The mark and the mixed line ends must come through a file on disk unharmed as well.
+    ExpectEveryWayReads(*m.K.Doc, text);
 }
 
 TEST(VectorFile, TheFirstErrorIsReportedWithItsLine) {
@@ -175,11 +183,7 @@
     };
     for (const Case& c : cases) {
         Markers m;
-        TVectorFile f;
-        TVecError e;
-        EXPECT_FALSE(m.Parse(c.text, f, &e)) << c.text.toStdString();
-        EXPECT_EQ(e.Text(), c.error) << c.text.toStdString();
-        EXPECT_TRUE(f.Columns().empty() && f.Rows().empty()) << c.text.toStdString();
+        ExpectEveryWayRefuses(*m.K.Doc, c.text, c.error);
     }
 }
 
@@ -195,10 +199,7 @@
     for (const auto& [text, error] :
          {std::pair{"S\n", "line 1: S names both an input and an output"},
           std::pair{"T\n", "line 1: T names 2 inputs"}}) {
-        TVectorFile f;
-        TVecError e;
-        EXPECT_FALSE(f.Parse(text, *k.Doc, &e));
-        EXPECT_EQ(e.Text(), QString::fromLatin1(error));
+        ExpectEveryWayRefuses(*k.Doc, text, QString::fromLatin1(error));
     }
 }
 
@@ -243,20 +244,87 @@
 }
 
 // The rows of a file as Parse keeps them, or as Windows hands them out: line, reset, clock and
-// every cell's value and compared bits.
+// every cell's value, compared bits and notation.
 using TRowDump = std::vector<std::vector<uint64_t>>;
 // Appends without clearing, so that calls for successive windows add up to a dump of the whole
 // file.
 void DumpWindow(const TVectorFile& f, TRowDump& rows) {
     for (const TVecRow& r : f.Rows()) {
         std::vector<uint64_t> d{uint64_t(r.Line), uint64_t(r.Reset), uint64_t(r.Clock)};
-        // A reset row has no cells to read, so its dump is just the three numbers above. Other
-        // cells pack into one number, value in the high half: 5 with care 0xFF gives 0x5000000FF.
-        // The cast must come before the shift, as a 32-bit value can't be shifted by 32.
+        // A reset row has no cells to read, so its dump is just the three numbers above. In other
+        // rows a cell gives two numbers. The first has the value in the high half: 5 with care
+        // 0xFF gives 0x5000000FF. The cast must come before the shift, as a 32-bit value can't be
+        // shifted by 32. The second has how the cell was written, a byte each for base, digits,
+        // minus and C: 0x05 gives 0x1020000.
         if (!r.Reset)
-            for (size_t c = 0; c < f.Columns().size(); ++c)
-                d.push_back(uint64_t(f.Cells(r)[c].Value) << 32 | f.Cells(r)[c].Care);
+            for (size_t c = 0; c < f.Columns().size(); ++c) {
+                const TVecCell& cell = f.Cells(r)[c];
+                d.push_back(uint64_t(cell.Value) << 32 | cell.Care);
+                d.push_back(uint64_t(cell.Base) << 24 | uint64_t(cell.Digits) << 16 |
+                            uint64_t(cell.Negative) << 8 | uint64_t(cell.Clock));
+            }
         rows.push_back(std::move(d));
+    }
+}
+
+// Parse is the reference: the tests look at its values themselves, the other ways must agree.
+void ExpectEveryWayReads(const TCircuitDoc& doc, const QByteArray& text) {
+    SCOPED_TRACE(text.constData());
+    TVecError e;
+    TVectorFile parsed;
+    ASSERT_TRUE(parsed.Parse(text, doc, &e)) << e.Text().toStdString();
+    TRowDump want, got;
+    DumpWindow(parsed, want);
+    const auto expectSameHeader = [&](const TVectorFile& f) {
+        EXPECT_EQ(f.Sequential(), parsed.Sequential());
+        ASSERT_EQ(f.Columns().size(), parsed.Columns().size());
+        for (size_t i = 0; i < f.Columns().size(); ++i) {
+            EXPECT_EQ(f.Columns()[i].Name, parsed.Columns()[i].Name);
+            EXPECT_EQ(f.Columns()[i].Input, parsed.Columns()[i].Input) << i;
+            EXPECT_EQ(f.Columns()[i].Marker, parsed.Columns()[i].Marker) << i;
+            EXPECT_EQ(f.Columns()[i].Bits, parsed.Columns()[i].Bits) << i;
+        }
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.vec");
+    ASSERT_TRUE(WriteAll(path, text));
+    QByteArray bytes;
+    EXPECT_TRUE(TVectorFile::ReadText(path, bytes, &e)) << e.Text().toStdString();
+    EXPECT_TRUE(bytes == text);
+    TVectorFile loaded;
+    ASSERT_TRUE(loaded.Load(path, doc, &e)) << e.Text().toStdString();
+    expectSameHeader(loaded);
+    DumpWindow(loaded, got);
+    EXPECT_EQ(got, want);
+
+    // Check alone must know the columns and whether the rows run in order. In windows of one row
+    // no row can lean on the cells of another.
+    TVectorFile windowed;
+    ASSERT_TRUE(windowed.Check(text, doc, &e)) << e.Text().toStdString();
+    expectSameHeader(windowed);
+    got.clear();
+    windowed.Windows(text, doc, 1, [&] { DumpWindow(windowed, got); });
+    EXPECT_EQ(got, want);
+}
+
+// Each way gets a file and an error of its own, so that none can pass on what another left.
+void ExpectEveryWayRefuses(const TCircuitDoc& doc, const QByteArray& text, const QString& error) {
+    SCOPED_TRACE(text.constData());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.vec");
+    ASSERT_TRUE(WriteAll(path, text));
+    const std::pair<const char*, std::function<bool(TVectorFile&, TVecError&)>> ways[] = {
+        {"Parse", [&](TVectorFile& f, TVecError& e) { return f.Parse(text, doc, &e); }},
+        {"Load", [&](TVectorFile& f, TVecError& e) { return f.Load(path, doc, &e); }},
+        {"Check", [&](TVectorFile& f, TVecError& e) { return f.Check(text, doc, &e); }},
+    };
+    for (const auto& [way, read] : ways) {
+        TVectorFile f;
+        TVecError e;
+        EXPECT_FALSE(read(f, e)) << way;
+        EXPECT_EQ(e.Text(), error) << way;
+        EXPECT_TRUE(f.Columns().empty() && f.Rows().empty()) << way;
     }
 }
 
